A build of the commission list reports only one problem at a time. If the art table has three bad rows, or the art table and the sound table are both wrong, the person editing them fixes one fault, runs the build again and meets the next.

A failed build should name the problems of both tables together, one per line, including separate faults in the same art row. The wording of each reason stays as it is, and the reason given today still comes first. A badly damaged table must not flood the message: past a sensible number, give a count.

Catalog::build calls addArts and addJackets in one condition joined by ||. When addArts returns false, addJackets never runs, so a fault in the sound table stays hidden until the art table is clean. This is the outermost of several places where the first problem hides the others.

Inside addArts the same thing happens three more times. The column loop returns at the first missing column. The malformed check quotes only malformed().front(), although malformed() holds the whole list. The row checks form an else-if chain that keeps one reason, and the function returns as soon as error is non-empty. addJackets also returns at its first unsafe jacket_file_name.

The common cause is that error has two jobs. It carries the text for the caller, and in addArts it is also the flag that says a row failed. A single string used that way can hold only one reason. It also has a side effect that the present comment admits: if the caller passes in an error that is not empty, the first good art row is refused.

I want a small collector that belongs to one table. TableReport takes the path, and its add method puts the path and a colon in front of each problem and separates problems with a newline. clean says whether anything was added. settle either returns true and leaves error alone, or fills error and returns false, so both functions can end with the same call.

The obvious alternative is to append to error directly and keep everything else. I decide against it because the loop would still have to tell old text from new text, and the path prefix would be repeated at each check. Returning a vector of reasons would be cleaner for a program to consume, but build is declared with a std::string& error. The tool's main passes exactly that, so the signature has to stay.

Some checks still have to stop early. The row loop uses row.at, which throws for a key that is absent, so if a column is missing the rows cannot be judged. addArts therefore reports all the missing columns and then settles at once. Malformed lines are different: the rows that did parse can still be checked, so I report each malformed line and carry on into the loop.

In the row checks, the name test keeps one else, because asking whether an unsafe name is also a duplicate adds nothing. The art_id, style, orientation and seed checks each stand alone. They run in the same order as the chain, so the first line of the message is the reason the present code gives. One consequence is that an art_id is now recorded even when its row has a bad name, so a later row with the same art_id is correctly reported as a repeat.

Take an art table at arts.csv with a row whose file_name is art_07, whose style is known, whose orientation is square and whose seed is 12x. The present chain stops at the orientation and returns "arts.csv: bad orientation for art_07". The seed fault appears only on the next run. With the new checks the message has two lines: the same first one, then "arts.csv: bad seed for art_07". If the sound table also lacks its column, a third line says so under that table's own path.

A table can be damaged from top to bottom, and then an unlimited list is worse than a single reason. TableReport quotes the first 20 problems and only counts the rest. With 23 problems in arts.csv, the message has 20 reasons and a last line "arts.csv: problems not listed: 3". With exactly 20 there is no such line. The limit applies per table, so a ruined art table cannot push the sound table's reasons out of the message.

Jacket names need one extra thought, because the same name may occur in several rows. The present code tests safety before it consults the seen set, which is harmless when the first unsafe name ends the function. Once the loop continues, that order would repeat the same line for each track that shares the jacket. I insert into seen first and skip repeats, so an unsafe name shared by three rows gives one line. For safe names the result is the same as now: the first occurrence becomes a commission and the others are skipped.

addJackets does not look at malformed() today, and I leave that alone. CsvTable says that the game skips such lines, so refusing them in the sound table would turn builds that succeed now into failures. That is a separate decision from how problems are reported.

The contents of out after a failure need care as well. Within a table, no row becomes a commission once the report has a problem, so the entries kept from that table are the ones that come before its first fault, as now. The difference is that jackets can now be appended after the art table has failed. The header comment already tells callers to use the list only after a true result. I keep that rule and reword the comment so that it describes the new order of events. Clearing out on failure would be a further change that nobody needs for this.

In build I give each table its own string and join the two only when something failed. If both fail, a newline goes between them; if one fails, its text stands alone. This also covers a table that cannot be loaded: the reason from CsvTable::load passes through as it is, and the other table is still read. On success the caller's error is not touched, and text left in it beforehand no longer causes a refusal.

A test should pin down the single-fault case first, because its text must be identical to today's. Next come a row with two faults, two faulty rows, faults in both tables, and a table with two columns missing. The limit deserves cases at 20 and 21 problems. For jackets, a repeated unsafe name should give one line, and a repeated safe name should still give one commission. A last case should pass a non-empty error with good tables and expect true. What still has to be checked is whether any existing test compares the whole message for a table with several faults, since that text grows; a comparison against the beginning of the message still holds.

@@ -1,9 +1,9 @@
 /*
  * Turns two CSV tables and a fixed set of pictures into a list of commissions. Accepted rows
  * become a path plus a closure, and nothing is drawn here: a canvas comes into being when a caller
- * runs the paint function. A missing column or a bad row ends the build with a reason in error.
- * Entries appended before such a failure stay in out, so a caller should use the list only after a
- * true result.
+ * runs the paint function. A missing column or a bad row fails the build, but both tables are still
+ * read, and error then holds the problems of both, one per line. Some entries may be in out after
+ * such a failure, so a caller should use the list only after a true result.
  */
 #include "Catalog.h"
 
@@ -36,6 +36,37 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
     return ec == std::errc() && ptr == text.data() + text.size();
 }
+
+// Gathers what is wrong with one table, one problem per line, each led by the table's path. Only
+// the first kMaxShown problems are quoted and the rest are counted, so a table damaged from top to
+// bottom still gives a message that can be read.
+class TableReport {
+public:
+    explicit TableReport(const std::string& path) : path_(path) {}
+
+    void add(const std::string& problem) {
+        if (++count_ > kMaxShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += path_ + ": " + problem;
+    }
+
+    bool clean() const { return count_ == 0; }
+
+    // True for a clean table, with error left alone; otherwise false, with the problems in error.
+    bool settle(std::string& error) const {
+        if (clean()) return true;
+        error = text_;
+        if (count_ > kMaxShown) error += "\n" + path_ + ": problems not listed: " + std::to_string(count_ - kMaxShown);
+        return false;
+    }
+
+private:
+    static constexpr int kMaxShown = 20;
+
+    std::string path_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // The closure copies the style, seed and size, because it runs long after the table row behind
 // these references is gone.
@@ -70,17 +101,14 @@
 bool addArts(const std::string& path, std::vector<Commission>& out, std::string& error) {
     auto table = CsvTable::load(path, error);
     if (!table) return false;
+    TableReport report(path);
     for (const char* col : {"art_id", "file_name", "style", "orientation", "seed"})
-        if (!table->has(col)) {
-            error = path + ": no column " + col;
-            return false;
-        }
-    // One malformed line refuses the whole table before any row becomes a commission; only the
-    // first such line is quoted.
-    if (!table->malformed().empty()) {
-        error = path + ": malformed line: " + table->malformed().front();
-        return false;
-    }
+        if (!table->has(col)) report.add(std::string("no column ") + col);
+    // The checks below read all five columns with at(), which throws for an absent one.
+    if (!report.clean()) return report.settle(error);
+    // One malformed line refuses the whole table before any row becomes a commission, but the rows
+    // that could be read are still checked.
+    for (const std::string& line : table->malformed()) report.add("malformed line: " + line);
     // Both sets span the two orientations, so a landscape and a portrait picture cannot share a
     // file name even though they go to different folders.
     std::set<std::string> names, ids;
@@ -89,23 +117,20 @@
         const std::string& style = row.at("style");
         const std::string& orientation = row.at("orientation");
         uint64_t seed = 0;
-        // The chain stops at the first check that fails. Since error doubles as the failure flag,
-        // it must be empty when the loop starts, or the first row is refused.
-        if (!safeName(name)) error = "unsafe file_name \"" + name + "\"";
-        else if (!names.insert(name).second) error = "file_name used twice: " + name;
-        else if (!ids.insert(row.at("art_id")).second) error = "art_id used twice: " + row.at("art_id");
-        else if (!Studio::knows(style)) error = "unknown style \"" + style + "\" for " + name;
-        else if (orientation != "landscape" && orientation != "portrait") error = "bad orientation for " + name;
-        else if (!parseSeed(row.at("seed"), seed)) error = "bad seed for " + name;
-        if (!error.empty()) {
-            error = path + ": " + error;
-            return false;
-        }
+        // Each column is judged on its own, so a row with several faults gets a line for each.
+        if (!safeName(name)) report.add("unsafe file_name \"" + name + "\"");
+        else if (!names.insert(name).second) report.add("file_name used twice: " + name);
+        if (!ids.insert(row.at("art_id")).second) report.add("art_id used twice: " + row.at("art_id"));
+        if (!Studio::knows(style)) report.add("unknown style \"" + style + "\" for " + name);
+        if (orientation != "landscape" && orientation != "portrait") report.add("bad orientation for " + name);
+        if (!parseSeed(row.at("seed"), seed)) report.add("bad seed for " + name);
+        // Once the table has failed, later rows are only checked.
+        if (!report.clean()) continue;
         const bool portrait = orientation == "portrait";
         out.push_back(artwork(std::string(portrait ? "Sprites/Pictures_portrait/" : "Sprites/Pictures/") + name + ".png", style, seed,
                               portrait ? 400 : 600, portrait ? 600 : 400));
     }
-    return true;
+    return report.settle(error);
 }
 
 // Unlike art names, a jacket name may occur in several rows; the set lets the first one through
@@ -113,28 +138,37 @@
 bool addJackets(const std::string& path, std::vector<Commission>& out, std::string& error) {
     auto table = CsvTable::load(path, error);
     if (!table) return false;
+    TableReport report(path);
     if (!table->has("jacket_file_name")) {
-        error = path + ": no column jacket_file_name";
-        return false;
+        report.add("no column jacket_file_name");
+        return report.settle(error);
     }
     std::set<std::string> seen;
     for (const auto& row : table->rows()) {
         const std::string& name = row.at("jacket_file_name");
-        if (!safeName(name)) {
-            error = path + ": unsafe jacket_file_name \"" + name + "\"";
-            return false;
-        }
-        if (seen.insert(name).second)
-            out.push_back({"Sprites/CDs/" + name + ".png", [name] { return JacketPainter::paint(name); }});
+        // Repeats go first, so an unsafe name is reported once however many rows share it.
+        if (!seen.insert(name).second) continue;
+        if (!safeName(name)) report.add("unsafe jacket_file_name \"" + name + "\"");
+        if (!report.clean()) continue;
+        out.push_back({"Sprites/CDs/" + name + ".png", [name] { return JacketPainter::paint(name); }});
     }
-    return true;
+    return report.settle(error);
 }
 
 }  // namespace
 
 bool Catalog::build(const std::string& artTable, const std::string& soundTable, std::vector<Commission>& out,
                     std::string& error) {
-    if (!addArts(artTable, out, error) || !addJackets(soundTable, out, error)) return false;
+    // The sound table is read even when the art table fails, so one run shows the problems of both.
+    std::string artError, soundError;
+    const bool artsGood = addArts(artTable, out, artError);
+    const bool jacketsGood = addJackets(soundTable, out, soundError);
+    if (!artsGood || !jacketsGood) {
+        error = artError;
+        if (!artsGood && !jacketsGood) error += '\n';
+        error += soundError;
+        return false;
+    }
     out.push_back(artwork("Sprites/Tutorial/tutorial_v2.png", "balloons", 2, 400, 600));
     out.push_back({"Sprites/Parts/puzzle_selTex_x1.png", [] { return PartsPainter::blockOverlay(); }});
     for (int i = 1; i <= 4; ++i)
